The device line that xrCommonDeviceNameAndSystemVersion gives for a support mail loses the device when the profile names a hardware model that has no marketing name. The text is then a space followed by the system version, so whoever reads the mail cannot tell what the user holds. In that case the line should identify the hardware from what the profile knows: its identifier, its model, or both. A missing name or version should leave no stray space. Devices with a marketing name must read as they do today, and xrCommonDeviceGetMachineName must still answer "" for unknown models.

xrCommonDeviceNameAndSystemVersion has two sources. When the device profile has namesMachine set, it joins xrCommonDeviceGetMachineName() and the device's system version with a space. Otherwise it joins the host's machine name and the host's system version in the same way. Both branches concatenate without looking at whether either part is empty.

The marketing name comes from a fixed table, and the answer for a hardware model outside that table is an empty string. A profile that names such a model therefore takes the first branch and produces only a space and the version. With machine "iPhone5,2", system version "6.0" and no table entry for it, the present result is " 6.0". The profile holds the identifier all along, but the function never uses it.

This matters because the user voice view puts this text next to the application's name and version, and the result is meant for a support mail. A device too new for the table is exactly the one a maintainer wants to know about, and it is the one that disappears. The failure is also silent, since a leading space is easy to overlook.

The simplest place to fix this might seem to be xrCommonDeviceGetMachineName, so that it never returns an empty string. I decide against that, because its contract says "" for a model the table lacks, and the radio player uses the same answer in a format of its own. Changing it would alter text outside the support line. I leave its result alone and add a comment that says where the replacement happens, so the difference between the two functions is deliberate and easy to find.

Falling back to the host's name is the other option the code suggests, and it is worse. The comment in the function already explains that name and version must come from the same source, because mixing them describes a machine that does not exist. The replacement therefore has to come from the profile, which carries both a model such as "iPhone" and a machine identifier such as "iPhone5,2".

The identifier alone is usually enough, because it begins with the model. Writing "iPhone (iPhone5,2)" would only repeat the word. It is not always so: a profile with model "iPod touch" and machine "iPod4,1", or model "iPhone" and machine "x86_64", has an identifier that does not start with the model. For those I put the model first and the identifier in brackets. If the table lacks "x86_64" and the version is "5.1", the line changes from " 5.1" to "iPhone (x86_64) 5.1".

Empty fields need a defined answer too. If the machine identifier is empty, the model stands alone. If the model is empty, the prefix comparison covers zero characters and succeeds, so the identifier is returned without empty brackets around it. If both are empty there is nothing to name the device by, and the line consists of the version only.

The join itself becomes a small helper that adds the space only when both parts have text. This covers a profile with a marketing name but an empty system version, which today gives "iPhone 4 " with a trailing space and will give "iPhone 4". I use the same helper for the host branch, so the two branches cannot drift apart. When both host strings have text, that branch returns what it returns now.

I also read the profile once into a local copy instead of asking the device for it and then for its version separately. Device::profile() returns by value, so the flag, the identifier, the model and the version then all belong to one state of the profile. The marketing name still goes through xrCommonDeviceGetMachineName, which keeps the known names exactly as they are. It probably reads the device again, so a profile replaced between the two reads could still pair an old version with a new name, but that possibility exists today and I do not try to solve it here.

For a device the table knows, nothing changes: the default "iPhone3,1" on "5.1" in a profile that names its machine still gives "iPhone 4 5.1". The name is not empty, so the replacement is skipped, and both parts have text, so the single space remains. Neither helper needs to be known outside this source file, so they go into an unnamed namespace and no declaration changes. The comment at the top of the file describes this function's own decisions, so it has to mention the replacement and the case of a single part.

A test should set a profile with namesMachine true and an identifier that certainly has no table entry, and expect the identifier followed by the version. It should also cover an identifier that does not start with the model, an empty identifier, an empty model and an empty version, because each takes a different path. Next to these it should pin "iPhone 4 5.1" for the known device and "" from xrCommonDeviceGetMachineName for the unknown one. It still has to be checked that no existing test expects the leading space, though that would be an odd thing to assert.

@@ -2,7 +2,8 @@
  * Static calls that hand their arguments unchanged to the utility class that does the work and
  * return its answer as it comes, so what an empty or malformed input gives is settled there. One
  * of them decides something itself: the device name with system version picks its source by the
- * device profile and joins two strings with a space.
+ * device profile, describes a machine without a marketing name by its hardware identifier and
+ * model, and joins name and version with a space, or gives the one that has text alone.
  */
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
@@ -15,16 +16,52 @@
 
 #include "Platform/device/Device.h"
 
+namespace {
+
+// The hardware as the profile gives it, for a machine without a marketing name. An identifier
+// that starts with the model says enough alone ("iPhone5,2" of an "iPhone"); any other follows
+// the model in brackets, as "iPod touch (iPod4,1)".
+std::string hardwareDescription(const DeviceProfile &profile) {
+  const std::string &model = profile.model;
+  const std::string &machine = profile.machine;
+  if (machine.empty())
+    return model;
+  // An empty model counts as a prefix, so no empty text stands before the brackets.
+  if (machine.compare(0, model.size(), model) == 0)
+    return machine;
+  return model + " (" + machine + ")";
+}
+
+// "<name> <version>"; the space is there only between two parts that have text.
+std::string joinNameAndVersion(const std::string &name, const std::string &version) {
+  if (name.empty())
+    return version;
+  if (version.empty())
+    return name;
+  return name + " " + version;
+}
+
+} // namespace
+
+// "" for a model without a marketing name stays "" here; only
+// xrCommonDeviceNameAndSystemVersion puts the hardware in its place.
 std::string XRProjectSetting::xrCommonDeviceGetMachineName() { return CommonMethods::deviceGetMachineName(); }
 
 std::string XRProjectSetting::xrCommonDeviceNameAndSystemVersion() {
-  Device &device = Device::current();
+  // One copy, so that the flag, the hardware and the version belong to the same profile.
+  const DeviceProfile profile = Device::current().profile();
   // Name and version come from the same source. A profile that names its machine gives both, as
   // "iPhone 4" and "5.1" joined to "iPhone 4 5.1"; otherwise both are the host's. Mixing the two
   // would describe a machine that does not exist.
-  if (device.profile().namesMachine)
-    return xrCommonDeviceGetMachineName() + " " + device.systemVersion();
-  return Device::hostMachineName() + " " + Device::hostSystemVersion();
+  if (profile.namesMachine) {
+    std::string name = xrCommonDeviceGetMachineName();
+    // A model newer than the table is the one a support mail most needs to tell. The host's name
+    // is no substitute, for the reason above.
+    if (name.empty())
+      name = hardwareDescription(profile);
+    return joinNameAndVersion(name, profile.systemVersion);
+  }
+  return joinNameAndVersion(Device::hostMachineName(), Device::hostSystemVersion());
 }
 
 std::string XRProjectSetting::xrCommonCountryNameFromCountryCode() {
